The tests for the repaint fallback spell out the same steps by hand in several places. Waiting for a new window's first frame is written twice, the repaint test keeps its own paint count around another wait, and moving the test clock before a round is always a separate statement from the round itself. This hides what each test checks, and a correction to one copy can miss the other. Please state each of these steps once and let the tests read as the scenario they describe. Every existing check, timeout and clock value must stay as it is.

The tests here rest on three small operations: wait until a window has been painted, ask for a repaint and see it painted, and move the clock before running a round. None of them has a name at present. SetUp waits with a lambda that tests window->paints > 0, and the last test repeats that lambda word for word after it makes a second window. The repaint loop has a third variant, which compares against a saved count and passes a timeout of 20000.

The clock has the same problem in another form. now is a plain member of the fixture, and three times a test adds to it on one line and calls fallback->tick() on the next. The two lines only mean something together, because a round judges silence by the clock it reads. Written apart, the boundary check in the first test takes four lines, and the reader has to pair them up to see that it covers one millisecond before the limit and then the limit itself.

I want the waiting to live in CountingWindow, since paints belongs to it and both kinds of wait depend only on that counter. One method runs pump_until until paints exceeds a given count. Another records the current count, calls repaint() and uses the first method to wait. The count has to be read before repaint(), as the loop does today, so that the recorded value is certainly the one from before the request. Putting both steps in one method keeps that order fixed for any later test.

Opening a window and moving the clock belong to the fixture, which owns window, now and fallback. Opening creates the CountingWindow and waits for its count to pass 0, and it serves both SetUp and the last test. The clock helper adds the given milliseconds to now and returns the result of fallback->tick(). The plain fallback->tick() calls that do not move time stay as they are, because passing a zero there would only obscure them.

The helpers that wait return bool instead of asserting inside. A fatal assertion in a helper only leaves that helper, so a test body calling it would continue unless it also checked for the failure. With a returned bool, ASSERT_TRUE stays in SetUp and in the test bodies, a failure still stops the right function, and the loop can still append the round number to its message. I also considered splitting the last test in two, so that the second window would not be needed. That would lose the case where a window is opened while a fallback that has already dropped a closed one is still running, so I keep the test whole.

The values for the first test show that nothing moves. now starts at 1000 and SILENCE_MS is 100. Under the present lines the clock goes to 1099, where the round must paint 0 windows, and then to 1100, where it must paint juce::ComponentPeer::getNumPeers() windows. With the helper, the arguments are SILENCE_MS - 1 and then 1, so the rounds again run at 1099 and 1100 with the same expectations. In the last test the single step of SILENCE_MS still takes the clock from 1000 to 1100 before with_window is recorded.

For the repaint loop, suppose paints is 4 when a round begins. Today painted becomes 4, and the wait ends once paints reaches 5 or the 20000 milliseconds run out. The new method saves the same 4 and waits for the same condition with the same limit. The first-frame waits pass no timeout today and so get the 5000 default of pump_until. The shared wait therefore needs that same default, otherwise SetUp would quietly become stricter or more lenient.

One detail does shift. window currently has a member initializer, so it exists before fallback is constructed. If SetUp opens it, fallback is constructed first and the window appears afterwards. I consider that harmless, because the last test already opens a window while a fallback is alive, and a round starts watching windows that are new. The wait for the first frame still runs with both objects present, as it does now. The declaration order of the members stays the same, so fallback is still destroyed before window.

No new case is needed, since the existing checks already pin down what must survive: no painting before the limit, every peer painted at the limit, three repaints that reach the screen, and one window fewer after a close. What I have to verify is that each of these expectations is still there with the same operands. RepaintFallback itself needs no change, and the helpers stay inside the anonymous namespace, so no other test can come to depend on them.

@@ -23,6 +23,19 @@
         ++paints;
         g.fillAll(juce::Colours::black);
     }
+    // Runs the message loop until the window has been painted more than count
+    // times; false when the deadline passes first.
+    bool wait_for_paint_after(int count, int timeout_ms = 5000)
+    {
+        return pump_until([this, count] { return paints > count; }, timeout_ms);
+    }
+    // Asks for a repaint and waits until the window has been painted again.
+    bool repaint_and_wait(int timeout_ms)
+    {
+        const int painted = paints;
+        repaint();
+        return wait_for_paint_after(painted, timeout_ms);
+    }
     int paints = 0;
 };
 
@@ -30,13 +43,24 @@
 // first frame.
 struct RepaintFallbackTest : testing::Test
 {
-    void SetUp() override
+    void SetUp() override { ASSERT_TRUE(open_window()); }
+
+    // Opens a window and waits until it has shown its first frame.
+    bool open_window()
     {
-        ASSERT_TRUE(pump_until([this] { return window->paints > 0; }));
+        window = std::make_unique<CountingWindow>();
+        return window->wait_for_paint_after(0);
+    }
+
+    // Moves the clock on and runs a round. How many windows it painted.
+    int tick_after(juce::uint32 milliseconds)
+    {
+        now += milliseconds;
+        return fallback->tick();
     }
 
     juce::uint32 now = 1000;
-    std::unique_ptr<CountingWindow> window = std::make_unique<CountingWindow>();
+    std::unique_ptr<CountingWindow> window;
     std::unique_ptr<RepaintFallback> fallback = std::make_unique<RepaintFallback>([this] { return now; });
 };
 } // namespace
@@ -48,10 +72,8 @@
 {
     EXPECT_EQ(fallback->tick(), 0); // every window is watched from now on
     window->repaint();
-    now += RepaintFallback::SILENCE_MS - 1;
-    EXPECT_EQ(fallback->tick(), 0);
-    now += 1;
-    EXPECT_EQ(fallback->tick(), juce::ComponentPeer::getNumPeers());
+    EXPECT_EQ(tick_after(RepaintFallback::SILENCE_MS - 1), 0);
+    EXPECT_EQ(tick_after(1), juce::ComponentPeer::getNumPeers());
 }
 
 // With the fallback running as the program runs it, a repaint reaches the screen,
@@ -60,11 +82,7 @@
 {
     fallback = std::make_unique<RepaintFallback>();
     for (int round = 0; round < 3; ++round)
-    {
-        const int painted = window->paints;
-        window->repaint();
-        ASSERT_TRUE(pump_until([&] { return window->paints > painted; }, 20000)) << round;
-    }
+        ASSERT_TRUE(window->repaint_and_wait(20000)) << round;
 }
 
 // Closing a window between rounds, or the fallback going before the windows do,
@@ -72,13 +90,11 @@
 TEST_F(RepaintFallbackTest, OutlivesAndIsOutlivedByTheWindowsItWatches)
 {
     fallback->tick();
-    now += RepaintFallback::SILENCE_MS;
-    const int with_window = fallback->tick();
+    const int with_window = tick_after(RepaintFallback::SILENCE_MS);
     window.reset();
     EXPECT_EQ(fallback->tick(), with_window - 1);
 
-    window = std::make_unique<CountingWindow>();
-    ASSERT_TRUE(pump_until([this] { return window->paints > 0; }));
+    ASSERT_TRUE(open_window());
     fallback->tick();
     fallback.reset();
     window->repaint();
